CreateCertChainEngine can report success for an engine that lacks its stores. For "Local Machine" and "Current User", the results of opening and putting the Root and CA stores are dropped, so a failure there still gives S_OK and an engine. The caller should get the result of the failed step and a null engine pointer instead.

Two smaller failures need the same care. OpenCertStore should answer E_OUTOFMEMORY when there is no storage for the lower-case store name. GetFieldIdByName should leave id 0, not the caller's old number, after a handled exception.

For the two known locations, CreateCertChainEngine performs four steps: it opens "Root", puts it into the engine, opens "CA" and puts that too. Each of these calls returns an HRESULT, and the present lines look at none of them. Whatever happens in the four steps, control reaches the assignment to `*ppEngine` and `return S_OK`.

The cause is easy to miss because the smart pointers hide it. When OpenCertStore fails, it leaves its output pointer null, so `root.Get()` is null and `put_RootStore` is called with a null store. It probably refuses that or stores nothing, but its answer is dropped as well. The caller then holds an engine that looks complete, and the trouble only surfaces later, when chains do not build as expected and nothing points back to the store.

An example with values: the location is "Local Machine", and an exception is raised and handled while the root store is opened. OpenCertStore returns S_FALSE, which is 1, and `root` stays null. Under the present lines the engine is still filled with the CA store and given out with S_OK, which is 0. Under the new lines the 1 is compared with S_OK, the call returns 1, and `*ppEngine` keeps the null it was given at the start.

That example also decides how the results are tested. `dcfFailed` looks only at bit 31, and S_FALSE does not have it set, so a `dcfFailed` test would let a handled exception through. ksCertBoundary answers S_FALSE after it has handled an exception, and that is one of the ways OpenCertStore can go wrong. I therefore compare with S_OK, and I say why in a comment, because the shorter test looks right at first glance.

A second example is a failure in the second half. Suppose the root store goes in, but opening "CA" gives E_OUTOFMEMORY, 0x8007000E. Today the caller gets S_OK and an engine with roots but no intermediate certificates. With the change the caller gets 0x8007000E and a null pointer. The half-filled engine is released by the smart pointer on the early return, because `Detach` is not reached.

I considered turning S_FALSE into E_FAIL on the way out, so that callers that only use `dcfFailed` notice it. I decided against it. An exception raised directly inside CreateCertChainEngine already comes out of the boundary as S_FALSE with a null pointer, so a caller has to cope with that pair today. Passing the step's own result on keeps one meaning for one kind of failure, and it preserves the more specific codes.

The open and put pair is needed twice with the same checks, so I move it into a small local function, `OpenStoreIntoEngine`, that takes the setter as a pointer to member. The alternative is to write four result checks in the middle of CreateCertChainEngine, where a later change could easily drop one again. The setters are virtual in IKsCertChainEngine, so calling them through the member pointer still reaches the engine's own implementation.

The order of the two stores has to stay as it is. The existing comment explains that putting the root store empties the engine's issuer store, so the root store must go in before the intermediates. I keep that comment next to the first call. The local store pointer now goes away as soon as its setter returns, which is safe because the engine keeps its stores in smart pointers of its own.

One assumption deserves a check: the setters should answer S_OK whenever they accept a store. I expect that of them, but if one of them uses another success code, for instance for an empty store, the new comparison would reject an engine that is given out today. This has to be confirmed in the engine's put methods before the change goes in.

In OpenCertStore there is a related failure that nobody notices. `lower.SetLength(n)` reserves storage for the lower-case name, and the string allocator is documented to return null after reporting an out-of-memory condition. The holder is then probably left empty, and `ToLowerW` is handed a null destination for n characters. The length is known to be above 0 at that point, so an empty holder can only mean that the storage is missing, and returning E_OUTOFMEMORY is unambiguous. The engine path then passes the same code on.

The bool that `store->Open` returns is also dropped, and I leave that alone on purpose. A directory that does not exist yet is probably an ordinary state on a fresh system, and the comment above OpenCertStore already says that success does not prove a named store was opened. Making it an error would change what callers get in normal use, and it would also stop engines from being created on such a system. That is a separate decision from passing on results that already signal a failure.

GetFieldIdByName has a milder form of the same problem. It writes `*pnId` only when the lookup returns, so after a handled exception the caller gets S_FALSE and whatever number was in the variable before. If that was 7 from an earlier lookup, the caller may read it as KS_CERT_FIELD_SUBJECT_NAME. Writing KS_CERT_FIELD_NONE, which is 0, before the work starts makes the leftover impossible. The lookup already uses 0 for a name that is not a field's, so callers know the value.

For calls that go well, nothing should differ. With "Current User" and all four steps answering S_OK, the engine is filled in the same order and returned with S_OK. A location such as "Elsewhere" skips the block and still gives an engine without stores, and a successful GetFieldIdByName overwrites the initial 0 with the id it found. The null checks on the output pointers stay in front of everything else.

A test should pin down the engine path first: with a store step that fails, CreateCertChainEngine must return that step's result and a null pointer, once for a negative code and once for S_FALSE, since the latter is the case a `dcfFailed` test would miss. It should cover a failure in the CA half too, so that the second check is exercised. Beside these, the two known locations and an unknown one need a plain success case, and GetFieldIdByName needs one with an unknown name that expects 0. The out-of-memory branch is hard to provoke without replacing the allocator, so I would settle for reviewing it by reading.

@@ -3,7 +3,9 @@
  * factory method clears the output pointer, builds the object in a smart pointer and gives its
  * reference to the caller only at the end, so an early return releases a half-made object. Stores
  * and engines also get a pointer back to this library, which their get_Factory returns. An engine
- * made for a known location is filled with the root and intermediate stores opened here.
+ * made for a known location is filled with the root and intermediate stores opened here, and is
+ * given out only when both are in it: the first of these steps that does not answer S_OK ends the
+ * call with its own result and a null output pointer.
  */
 #include "KsCertLib.h"
 
@@ -33,10 +35,29 @@
   return name[i] == 0;
 }
 
+// One of the two store setters of an engine.
+typedef HRESULT (IKsCertChainEngine::*PutStoreMethod)(IKsCertStore* pStore);
+
+// Opens a named store of the library and puts it into the engine. S_OK means that both steps were
+// done. Any other result is that of the step that went wrong, and the engine is then incomplete
+// and must not be given to a caller.
+HRESULT OpenStoreIntoEngine(IKsCertLib* pLibrary, const pincChar* name,
+                            IKsCertChainEngine* pEngine, PutStoreMethod putStore) {
+  dcfComPtr<IKsCertStore> store;
+  HRESULT hr = pLibrary->OpenCertStore(name, 0, nullptr, &store);
+  // dcfFailed would not do here: after a handled exception the boundary answers S_FALSE, which
+  // counts as a success there although no store was opened.
+  if (hr != S_OK) return hr;
+  // The engine keeps a reference of its own, so the one held here may go on return.
+  return (pEngine->*putStore)(store.Get());
+}
+
 }  // namespace
 
 // Any name other than the three known ones also gives an empty memory store and S_OK, so success
 // does not show that a named store was opened. The second and third arguments are ignored.
+// When the store can't be made the result is E_FAIL or E_OUTOFMEMORY, or S_FALSE after a handled
+// exception. *ppStore is null in these cases, so only S_OK promises a store.
 HRESULT CKsCertLib::OpenCertStore(const pincChar* bstrName, int32_t, const pincChar*,
                                   IKsCertStore** ppStore) {
   if (ppStore == nullptr) return E_POINTER;
@@ -53,6 +74,9 @@
     if (n > 0 && (NameIs(bstrName, "My") || NameIs(bstrName, "CA") || NameIs(bstrName, "Root"))) {
       pincUnicodeString lower;
       lower.SetLength(n);
+      // n is above 0 here, so an empty holder means that the storage could not be had. ToLowerW
+      // would write to the null pointer.
+      if (lower.IsEmpty()) return E_OUTOFMEMORY;
       // Open gets the lower-case form, so "Root" and "ROOT" both open as "root".
       dcfStringUtility::ToLowerW(bstrName, lower.Get(), n);
       store->Open(lower.Get());
@@ -65,6 +89,9 @@
   });
 }
 
+// For a known location S_OK means that the engine has both stores. If one of them can't be opened
+// or put, the result of that step is returned and *ppEngine stays null. That result can be S_FALSE,
+// as after any handled exception, so a caller has to compare with S_OK or look at the pointer.
 HRESULT CKsCertLib::CreateCertChainEngine(const pincChar* bstrLocation,
                                           IKsCertChainEngine** ppEngine) {
   if (ppEngine == nullptr) return E_POINTER;
@@ -77,14 +104,15 @@
     // the same as CreateEmptyCertChainEngine.
     if (ksCertTextEquals(bstrLocation, "Local Machine") ||
         ksCertTextEquals(bstrLocation, "Current User")) {
-      dcfComPtr<IKsCertStore> root;
-      dcfComPtr<IKsCertStore> ca;
-      OpenCertStore(u"Root", 0, nullptr, &root);
       // The root store goes first because putting it empties the engine's issuer store, which
       // would lose intermediate certificates loaded before it.
-      engine->put_RootStore(root.Get());
-      OpenCertStore(u"CA", 0, nullptr, &ca);
-      engine->put_IntermediateStore(ca.Get());
+      HRESULT hr = OpenStoreIntoEngine(AsLib(), u"Root", engine.Get(),
+                                       &IKsCertChainEngine::put_RootStore);
+      // An early return releases the incomplete engine, since Detach is not reached.
+      if (hr != S_OK) return hr;
+      hr = OpenStoreIntoEngine(AsLib(), u"CA", engine.Get(),
+                               &IKsCertChainEngine::put_IntermediateStore);
+      if (hr != S_OK) return hr;
     }
     *ppEngine = static_cast<IKsCertChainEngine*>(engine.Detach());
     return S_OK;
@@ -121,8 +149,11 @@
 }
 
 // Returns S_OK whatever the name; how an unknown name shows in *pnId is up to ksCertFieldIdByName.
+// The exception to S_OK is a handled exception, which gives S_FALSE and KS_CERT_FIELD_NONE.
 HRESULT CKsCertLib::GetFieldIdByName(const pincChar* bstrName, int32_t* pnId) {
   if (pnId == nullptr) return E_POINTER;
+  // Set before the work, so that a number left in the caller's variable can't pass for an id.
+  *pnId = KS_CERT_FIELD_NONE;
   return ksCertBoundary(kFile, __LINE__, [&] {
     *pnId = ksCertFieldIdByName(bstrName);
     return S_OK;
